The run screen block tests wire module codes into the converter by hand. Each test that sets them keeps a separate record of codes, points `ModuleCodes` at it, and then states the byte order again as a swap argument or flag. Nothing ties these together, so a mismatch looks like a converter fault. The code lists are also bare number pairs that do not say which number is the module. In these tests, state the byte order once per operation, name the module and its code, and keep every existing check and expected value.

`CSetRunConv` does not hold the type codes of the modules. It has a raw pointer, `ModuleCodes`, which the caller sets before each operation, and the codes behind it must lie in the byte order that the operation expects. The tests meet this by hand: they build a `Record` with `Codes`, keep it in a local variable, assign its `data()` to the converter, and then call `TextOf`, `Read` or `SwapBytes`.

The awkward part is that the byte order is stated twice. `Codes(..., sensor)` lays out the codes in one order, and `sensor ? 1 : 0` a few lines later tells the converter which order to read them in. In the swap test and the empty key map test the two statements are even literals: `true` beside 1 and `false` beside 0. The compiler accepts any combination, so only careful reading shows that they agree.

A concrete value shows what a mismatch does. Module 3 with code 2 occupies bytes 12 to 15 of the codes. In the PC's order those bytes are 02 00 00 00, and in the sensor's order they are 00 00 00 02. If a test built the codes with `true` but passed 0 as the swap argument, the converter would read 33554432 instead of 2. That is outside the type codes 1 to 25, so the module's word would probably be treated as having no type. The failure would then look like a fault in the converter rather than in the test.

The second awkwardness is the type of the lists, `std::vector<std::pair<uint32_t, int32_t>>`. The two numbers mean different things, and only the structured bindings inside `Codes` and the swap test say which is which. A literal such as `{9, 26}` gives no hint by its type. A small aggregate, `CodedModule`, with members `module` and `code` fixes that, and the alias `ModuleCodeList` replaces the long spelling wherever a list is declared. The braced literals keep their form.

For the wiring I introduce a test-local class, `CodedConv`, that owns the codes in both orders together with one `CSetRunConv`. Its operations are `Text`, `Filled` and `Swapped`, and each takes a single `bool` for the order. A private function, `ConvFor`, points the converter at the matching codes and returns it, and the same `bool` gives the swap argument or flag. Within these operations the two can no longer disagree.

I considered a simpler wrapper that holds the codes in one order, fixed when it is constructed. That would need two wrappers, and so two converters, in the swap test and the empty key map test. Both of those currently reuse one `CSetRunConv` and change `ModuleCodes` between operations. This reuse is worth keeping, because it would reveal a converter that remembered codes from an earlier call. Holding both layouts beside one converter preserves it.

Deriving from `CSetRunConv` is not possible because that class is final, and changing the converter so that it owns its codes would alter production code for the sake of its tests. The pointer suits the program, where the codes belong to the module table of the same image. So the class stays in the anonymous namespace of the test, and `Codes` remains the one function that lays the values out.

Lifetime also becomes simpler. Today each test has to keep the `Record` alive for as long as the converter uses it, and passing `Codes(...).data()` directly would leave a dangling pointer after that statement. In `CodedConv` the codes and the converter are members of one object. Because `ConvFor` sets the pointer anew before every operation, even a copied `CodedConv` uses its own codes, so I see no need to delete the copy operations.

Take the swap test as an example. At present it copies `pc` into `r`, swaps `r` in place with flag 1, compares it with `sensor`, points the converter at the other codes, and swaps `r` back with flag 0. With the new class, `conv.Swapped(pc, true)` returns the swapped block and `conv.Swapped(swapped, false)` returns the block brought back. The flags are still 1 and then 0, the index is still -1, and the second call still starts from the converter's own output rather than from the prepared `sensor` record.

The same holds for the text operations. For the list with modules 0, 7, 9 and 10, `conv.Text(block, true)` uses code 6 of module 0 laid out as 00 00 00 06 and passes swap 1, just as the hand-written version does when `sensor` is true. In the empty key map test, `Filled` with `false` still has to return `guarded` unchanged, and with `true` it still has to equal the block that `SwapBytes` produces. The 32 extra bytes travel along, because the operations take whole records.

One language detail needs care. `CodedModule` is an aggregate, and not every compiler in use can build an aggregate through `emplace_back` with loose arguments, so the loops use `push_back` with a braced value. The loop variable is an `int32_t` while the module number is unsigned, and braces reject an implicit narrowing there. The swap test therefore casts explicitly, as the empty key map test already does for `code + 40`. I also spell out `ModuleCodeList` in front of the braced literals passed to the constructor, so that a list with one entry, such as `{{3, c.code}}`, cannot be considered for the copy constructor.

What these tests pin down stays as it is: the expected lines, the stored words for each code, the full round trip in both directions, and the bytes behind the block. I add no new case, since the gain lies in how the setup reads and in the mismatch it rules out. Nothing outside the test is affected, because the new names are local to it and the converter is called with the same arguments as before.

@@ -17,8 +17,15 @@
 
 constexpr uint32_t kWordsAt = kRunSettingWordsOffset;
 
+// A module's number and its type code in the module table.
+struct CodedModule {
+    uint32_t module;
+    int32_t code;
+};
+using ModuleCodeList = std::vector<CodedModule>;
+
 // Module codes as the module table holds them, in either byte order.
-Record Codes(const std::vector<std::pair<uint32_t, int32_t>>& codes, bool sensorOrder)
+Record Codes(const ModuleCodeList& codes, bool sensorOrder)
 {
     Record r(kRunModuleCodesSize, 0);
     Placer p(r, sensorOrder);
@@ -26,6 +33,41 @@
         p.I32(4 * module, code);
     return r;
 }
+
+// One converter of the block with the module codes it reads. Each operation takes the byte
+// order once, for its swap argument (or flag) and for the codes, as the two have to agree.
+class CodedConv {
+public:
+    explicit CodedConv(const ModuleCodeList& codes)
+        : pcCodes_(Codes(codes, false)), sensorCodes_(Codes(codes, true)) {}
+
+    std::string Text(const Record& block, bool sensor)
+    {
+        return TextOf(ConvFor(sensor), block, sensor ? 1 : 0, "Set_Run");
+    }
+    // The block read from text, starting from start.
+    Record Filled(const std::string& text, const Record& start, bool sensor)
+    {
+        return Read(ConvFor(sensor), text, start, sensor ? 1 : 0, "Set_Run");
+    }
+    // The block converted to the sensor's order, or back to the PC's.
+    Record Swapped(Record block, bool toSensor)
+    {
+        ConvFor(toSensor).SwapBytes(block.data(), toSensor ? 1 : 0, -1);
+        return block;
+    }
+
+private:
+    CSetRunConv& ConvFor(bool sensor)
+    {
+        conv_.ModuleCodes = (sensor ? sensorCodes_ : pcCodes_).data();
+        return conv_;
+    }
+
+    Record pcCodes_;
+    Record sensorCodes_;
+    CSetRunConv conv_;
+};
 
 // The lines of text that hold a run-setting word.
 std::string WordLines(const std::string& text)
@@ -116,10 +158,8 @@
         p.Word(kWordsAt + 4 * 7, 15);
         p.Word(kWordsAt + 4 * 9, 7);
         p.Word(kWordsAt + 4 * 10, 7);
-        const Record codes = Codes({{0, 6}, {7, 2}, {9, 26}, {10, -1}}, sensor);
-        CSetRunConv conv;
-        conv.ModuleCodes = codes.data();
-        const std::string text = TextOf(conv, block, sensor ? 1 : 0, "Set_Run");
+        CodedConv conv(ModuleCodeList{{0, 6}, {7, 2}, {9, 26}, {10, -1}});
+        const std::string text = conv.Text(block, sensor);
         EXPECT_EQ(WordLines(text), "Set_Run.Run_Setting_0.Blob.BlobRunSetting=257\n"
                                    "Set_Run.Run_Setting_7.Trigger.TriggerRunSetting=15\n")
             << "sensor " << sensor;
@@ -155,10 +195,8 @@
             Placer(block, false).Word(kWordsAt + 12, 0x40);
             Record expected(kSetRunSize, 0);
             Placer(expected, sensor && c.converted).Word(kWordsAt + 12, c.stored);
-            const Record codes = Codes({{3, c.code}}, sensor);
-            CSetRunConv conv;
-            conv.ModuleCodes = codes.data();
-            EXPECT_EQ(Read(conv, text, block, sensor ? 1 : 0, "Set_Run"), expected)
+            CodedConv conv(ModuleCodeList{{3, c.code}});
+            EXPECT_EQ(conv.Filled(text, block, sensor), expected)
                 << "code " << c.code << " sensor " << sensor;
         }
     }
@@ -170,9 +208,9 @@
 // without a type keeps its bytes. The window setting's mask and the bytes after it stay.
 TEST(RunScreenBlock, SwapBytesConvertsTheWordOfEveryCode)
 {
-    std::vector<std::pair<uint32_t, int32_t>> codeList{{0, 0}, {26, 26}, {27, -1}, {100, 25}};
+    ModuleCodeList codeList{{0, 0}, {26, 26}, {27, -1}, {100, 25}};
     for (int32_t code = 1; code <= 25; ++code)
-        codeList.emplace_back(code, code);
+        codeList.push_back({static_cast<uint32_t>(code), code});
 
     const auto place = [&](bool sensor) {
         Record r(kSetRunSize, 0);
@@ -196,17 +234,10 @@
     ASSERT_EQ(std::vector<uint8_t>(sensor.begin() + kWordsAt + 4, sensor.begin() + kWordsAt + 8),
               (std::vector<uint8_t>{0x80, 0x40, 0x00, 0x00}));
 
-    CSetRunConv conv;
-    Record r = pc;
-    const Record sensorCodes = Codes(codeList, true);
-    conv.ModuleCodes = sensorCodes.data();
-    conv.SwapBytes(r.data(), 1, -1);
-    EXPECT_EQ(r, sensor) << "PC to sensor";
-
-    const Record pcCodes = Codes(codeList, false);
-    conv.ModuleCodes = pcCodes.data();
-    conv.SwapBytes(r.data(), 0, -1);
-    EXPECT_EQ(r, pc) << "sensor to PC";
+    CodedConv conv(codeList);
+    const Record swapped = conv.Swapped(pc, true);
+    EXPECT_EQ(swapped, sensor) << "PC to sensor";
+    EXPECT_EQ(conv.Swapped(swapped, false), pc) << "sensor to PC";
 }
 
 // The block has no presets: an empty key map leaves every field as the block holds it (with
@@ -218,21 +249,16 @@
     Record guarded(kSetRunSize + 32);
     for (size_t n = 0; n < guarded.size(); ++n)
         guarded[n] = static_cast<uint8_t>(n * 37 + 11);
-    std::vector<std::pair<uint32_t, int32_t>> codeList;
+    ModuleCodeList codeList;
     for (int32_t code = 1; code <= 25; ++code)
-        codeList.emplace_back(static_cast<uint32_t>(code + 40), code);
-
-    CSetRunConv conv;
-    const Record pcCodes = Codes(codeList, false);
-    conv.ModuleCodes = pcCodes.data();
-    EXPECT_EQ(Read(conv, "", guarded, 0, "Set_Run"), guarded);
-
-    const Record sensorCodes = Codes(codeList, true);
-    conv.ModuleCodes = sensorCodes.data();
-    Record swapped = guarded;
-    conv.SwapBytes(swapped.data(), 1, -1);
+        codeList.push_back({static_cast<uint32_t>(code + 40), code});
+
+    CodedConv conv(codeList);
+    EXPECT_EQ(conv.Filled("", guarded, false), guarded);
+
+    const Record swapped = conv.Swapped(guarded, true);
     EXPECT_NE(swapped, guarded);
-    EXPECT_EQ(Read(conv, "", guarded, 1, "Set_Run"), swapped);
+    EXPECT_EQ(conv.Filled("", guarded, true), swapped);
     EXPECT_EQ(Record(swapped.begin() + kSetRunSize, swapped.end()), Record(guarded.begin() + kSetRunSize, guarded.end()));
 }
 
